The dialogue has two texts that carry a record's position, the number prompt and the result line, and each is put together in its own way. The prompt is assembled in a buffer whose size and code know that one text, while the result line is spread over separate writes inside the loop that ends the dialogue. Anyone rewording or adding such a text has to work out both schemes. Rewrite this part so that both texts are described and assembled the same way, with room guaranteed for the longest position. The output must stay byte for byte what it is today.

Two texts in this dialogue have the 1-based position of a record in the middle: the prompt "Digite %do numero: " and the result line "\nnumero da %da estrutura: %d". Both are stored as a pair of constants, one ending in ANTES and one in DEPOIS. Nothing in the code says that the two constants of a pair belong together, apart from their names and a comment that is written out twice, once above each pair.

From there the two texts part ways. pergunta_do_numero copies the first half of the prompt into a char array, converts posicao with std::to_chars and copies the second half. Its array size, TAMANHO_PERGUNTA_NUMERO, is computed from the prompt constants, so the function can serve no other text. The result line is never assembled at all: the final loop of completa_dialogo calls escreve four times, for the first half, for i + 1, for the second half and for vetor[i].numero. The same idea therefore has two implementations, and a third positioned text would have to copy one of them.

The prompt settles which of the two forms can be shared. pergunta_numero takes the question as one std::string_view, because it writes it again whenever the answer is not a valid number. The prompt must therefore exist as contiguous characters before the call, and a helper that only sends pieces to the Saida could not produce it. A helper that assembles the text in a caller's buffer works for both, since escreve accepts a std::string_view as well. So I generalise the assembling function and leave the piecewise writes behind.

I introduce a small struct, TextoNumerado, with the members antes and depois. PERGUNTA_NUMERO and RESULTADO become constexpr values of it, so each text is one constant with both halves side by side. The remark about where the position goes moves to the struct, where it is said once. The comment on RESULTADO keeps the one detail peculiar to it, which is that the record's number comes after both parts.

monta_texto replaces pergunta_do_numero. It does the same copy, std::to_chars and copy, but takes the halves from its modelo parameter. The buffer size needs more care. The prompt has 7 characters before the position and 10 after it, which with DIGITOS_INT32 at 11 gives 28. The result text has 11 and 13, which gives 35. Reusing the present 28-character array for the result would overrun it as soon as the position had five digits, because 24 fixed characters plus 5 is 29.

For that reason TAMANHO_TEXTO_NUMERADO is the larger of the two maxima, computed at compile time by tamanho_maximo and std::max, which <algorithm> already supplies here. The array parameter is a reference to an array of exactly that size, so a caller with a smaller buffer does not compile. I considered making monta_texto a template on the model, so that each text would get an exact buffer, but 7 spare bytes on the stack for the prompt do not justify it. Rewording either text adjusts the size by itself. A new text only has to be included in the std::max expression.

Take position 3 with a stored number of 8. Today the prompt is built as "Digite 3o numero: ", 18 characters, and after manipula_pares has halved the number the loop writes "\nnumero da ", "3", "a estrutura: " and "4" in four calls. With the new code monta_texto yields the same 18-character prompt from PERGUNTA_NUMERO. For the result it yields "\nnumero da 3a estrutura: " as one 25-character view, and a second escreve adds "4". The bytes reaching the Saida are identical and in the same order.

The other end of the range is position 2147483647, which has 10 digits. The result text is then 34 characters long and fits in 35, and the prompt is 27 characters long and fits in 28 even before the larger size applies. The spare character is the sign that DIGITOS_INT32 allows for, which a 1-based position never uses. The record's own number can be negative, but it does not pass through this buffer: the overload of escreve for std::int32_t still formats it.

The result line also gets its own function, escreve_resultado, which takes the console, one record and its position. That mirrors le_estrutura, which has the same three parameters, so the last loop of completa_dialogo becomes a single call per record. The record is passed as a pointer to const, which states that writing a result changes nothing in it. The line still begins with its line end and has none after it, and I say so in the comment because it is easy to "correct" by accident. The cost is one extra short copy per result, which I accept in exchange for having one way to build these texts.

The public functions keep their signatures, so the two halver programs, the fuzz target and the tests call pergunta_quantidade and completa_dialogo exactly as before. A test worth having compares the whole output of a dialogue with at least ten records, so that a two-digit position appears in both the prompt and the result line. It should include a negative even number, such as -8 becoming -4, to confirm that the number is still written after the positioned text. An invalid answer to a number prompt should also show the same question twice, since the assembled view has to stay valid for the whole call to pergunta_numero.

@@ -10,16 +10,20 @@
 namespace {
 
 constexpr std::string_view PERGUNTA_TAMANHO = "Qual o tamanho do vetor de estruturas? ";
-// "Digite %do numero: ": the position goes between the two parts.
-constexpr std::string_view PERGUNTA_NUMERO_ANTES = "Digite ";
-constexpr std::string_view PERGUNTA_NUMERO_DEPOIS = "o numero: ";
+
+// A text with the 1-based position of a record between its two parts.
+struct TextoNumerado {
+    std::string_view antes;
+    std::string_view depois;
+};
+
+// "Digite %do numero: ".
+constexpr TextoNumerado PERGUNTA_NUMERO = {"Digite ", "o numero: "};
 constexpr std::string_view PERGUNTA_NOME = "\nDigite um nome: ";
 // A line end, 14 hyphens and two line ends, as puts writes "\n--------------\n".
 constexpr std::string_view SEPARADOR = "\n--------------\n\n";
-// "\nnumero da %da estrutura: %d": the position goes between the two parts,
-// the number after them.
-constexpr std::string_view RESULTADO_ANTES = "\nnumero da ";
-constexpr std::string_view RESULTADO_DEPOIS = "a estrutura: ";
+// "\nnumero da %da estrutura: %d": the record's number goes after both parts.
+constexpr TextoNumerado RESULTADO = {"\nnumero da ", "a estrutura: "};
 
 // The prompt before each of these has no line end of its own.
 constexpr std::string_view SEM_TAMANHO = "\nErro:\n\tEntrada terminou sem o tamanho do vetor\n";
@@ -27,15 +31,21 @@
     "\nErro:\n\tEntrada terminou antes de todas as estruturas serem lidas\n";
 constexpr std::string_view SEM_VETOR = "\nErro:\n\tVetor de estruturas nao foi alocado\n";
 
-// Room for the number prompt with the longest position.
-constexpr std::size_t TAMANHO_PERGUNTA_NUMERO =
-    PERGUNTA_NUMERO_ANTES.size() + DIGITOS_INT32 + PERGUNTA_NUMERO_DEPOIS.size();
+// The characters that modelo takes with the longest position.
+constexpr std::size_t tamanho_maximo(const TextoNumerado &modelo) {
+    return modelo.antes.size() + DIGITOS_INT32 + modelo.depois.size();
+}
 
-// "Digite %do numero: " for the 1-based posicao, in texto.
-std::string_view pergunta_do_numero(char (&texto)[TAMANHO_PERGUNTA_NUMERO], std::int32_t posicao) {
-    char *p = std::copy(PERGUNTA_NUMERO_ANTES.begin(), PERGUNTA_NUMERO_ANTES.end(), texto);
+// Room for either of the numbered texts.
+constexpr std::size_t TAMANHO_TEXTO_NUMERADO =
+    std::max(tamanho_maximo(PERGUNTA_NUMERO), tamanho_maximo(RESULTADO));
+
+// The two parts of modelo with the 1-based posicao between them, in texto.
+std::string_view monta_texto(char (&texto)[TAMANHO_TEXTO_NUMERADO], const TextoNumerado &modelo,
+                             std::int32_t posicao) {
+    char *p = std::copy(modelo.antes.begin(), modelo.antes.end(), texto);
     p = std::to_chars(p, p + DIGITOS_INT32, posicao).ptr;
-    p = std::copy(PERGUNTA_NUMERO_DEPOIS.begin(), PERGUNTA_NUMERO_DEPOIS.end(), p);
+    p = std::copy(modelo.depois.begin(), modelo.depois.end(), p);
     return {texto, static_cast<std::size_t>(p - texto)};
 }
 
@@ -43,9 +53,9 @@
 // again until a valid number is typed. Gives ok, or fim or erro when the input
 // ends or fails first; the record may then be partly filled.
 Leitura le_estrutura(Console *console, Estrutura *estrutura, std::int32_t posicao) {
-    char pergunta[TAMANHO_PERGUNTA_NUMERO];
-    Leitura leitura =
-        pergunta_numero(console, pergunta_do_numero(pergunta, posicao), &estrutura->numero);
+    char pergunta[TAMANHO_TEXTO_NUMERADO];
+    Leitura leitura = pergunta_numero(console, monta_texto(pergunta, PERGUNTA_NUMERO, posicao),
+                                      &estrutura->numero);
     if (leitura == Leitura::ok) {
         escreve(&console->saida, PERGUNTA_NOME);
         leitura = le_linha(&console->entrada, estrutura->nome, sizeof estrutura->nome);
@@ -54,6 +64,14 @@
         escreve(&console->saida, SEPARADOR);
     }
     return leitura;
+}
+
+// Writes the result line of a record: it begins with a line end and has none
+// after it.
+void escreve_resultado(Console *console, const Estrutura *estrutura, std::int32_t posicao) {
+    char texto[TAMANHO_TEXTO_NUMERADO];
+    escreve(&console->saida, monta_texto(texto, RESULTADO, posicao));
+    escreve(&console->saida, estrutura->numero);
 }
 
 } // namespace
@@ -85,10 +103,7 @@
     }
     manipula_pares(vetor, quantidade);
     for (std::int32_t i = 0; i < quantidade; ++i) {
-        escreve(&console->saida, RESULTADO_ANTES);
-        escreve(&console->saida, i + 1);
-        escreve(&console->saida, RESULTADO_DEPOIS);
-        escreve(&console->saida, vetor[i].numero);
+        escreve_resultado(console, &vetor[i], i + 1);
     }
     return EXIT_SUCCESS;
 }
